The multi-volume tests judge an archive mainly by what comes out when it is extracted. Nothing checks directly that the disk numbers and offsets stored in the volumes are right, so a writer and reader that share a mistake can agree with each other. Volume limits are only partly checked as well: the last split volume, most numbered volumes and the spanned disks have no size check. Please have the tests verify the stored records and the volume sizes of the split and spanned archives they write, and the records of the one-volume and self-extracting archives too.

The split, spanned and self-extracting cases prove that a written archive can be read back. For `split.zip` the evidence is `ExpectSevenZipGivesSource` and `ExpectReaderGivesSource`. The first returns at once when `HaveTool("7z")` is false, and the second uses the component's own reader. On a machine without 7-Zip, the component is therefore checked only against itself in that case.

That is weak evidence for a multi-volume archive, because its particular risk lies in addressing. The end record names its own volume and the volume where the central directory starts. Each central header names the volume and the offset of a local header. If the writer puts a wrong volume number next to an offset and the reader makes the matching mistake, extraction still gives the right files. The tests then pass on an archive that other programs may reject.

Here is an example. Take an entry that begins 1000 bytes into the third volume, behind two full volumes of 65536 bytes. Its header should hold volume 2 and offset 1000. Suppose a writer stores volume 0 and offset 132072, which is the distance from the start of the whole archive. A reader that simply runs on from volume to volume would probably land on the same bytes, and the present assertions would be satisfied.

The size checks have a smaller gap. The loop over `split.z01` and its successors stops before `volumes`, so `split.zip` itself, the last volume, is never measured. In the numbered case only `num_001.zip` is measured, and for `num_002.zip` only its existence is asserted. A `num_003.zip` of 70000 bytes would pass today, although the custom size is 65536. The spanned disks are not measured at that point either.

I want the tests to read the records themselves. The file already includes `ZipFormat.h`, which declares `Get16`, `Get32` and the record signatures, so no new parsing library is needed. The signature constants are shared with the program, but the field positions are written out in the test from the zip format, and those positions are what the check is about.

The alternative would be to open the archive with `TZipArchiver` and inspect `Files(i)`, which exposes `DiskStart` and `LocalHeaderOffset`. That is shorter, but the values come through the same reader whose agreement with the writer I do not want to rely on. Another external tool would be independent, but it would again be something a machine may lack, and its exit status says little about which field is wrong.

`ExpectRecordsFit` takes the volume files in order, joins their bytes and remembers where each volume starts. A small lambda, `place`, turns a volume number and an offset into a position in the joined bytes, and gives `npos` when the offset is not on that volume. That bound matters. Without it, volume 0 with offset 132072 would map to the correct joined position and the mistake would stay hidden. With it, 132072 is not below the 65536 bytes of volume 0, so `ASSERT_NE` fails and prints the entry's name. The correct pair, volume 2 and offset 1000, gives 131072 plus 1000 and finds the local header.

Joining the bytes also keeps the walk simple when the central directory or an entry's data crosses a volume boundary. The walk makes no claim about whether a single header may be divided between volumes. It only requires the end record to lie whole on the last volume. Because these tests set no archive comment, that record is the last 22 bytes, and the central directory must end exactly where it begins.

For every entry the helper compares the name in the local header with the name in the central header and works out where the packed data ends. The packed size has to come from the central header, since a local header may leave its sizes to a descriptor behind the data. The ranges go into a map keyed by header position, so the overlap check does not depend on the order of the directory. I compare with "not before the end of the previous data" rather than with equality, because a descriptor may stand in between.

The `lead` argument says how many bytes stand in front of the first entry. For the split archives it is 4, the length of the signature that the test already expects at the start of `split.z01`. For the self-extracting archives it is the size of the stub. This is useful there because offsets can be counted from the file start or from behind the stub, and only the first choice leads the walk to the local headers. For the spanned and the one-volume archive I leave it at 0, so those cases claim nothing about leading bytes.

A structural check can become vacuous if every entry happens to start on the first volume, so the fixture keeps the set of volumes on which entries began. In the split case, `big.bin` and `random.bin` are each larger than a volume and must begin on two different ones. In the join case, at most three entries of 25000 bytes can begin within 65536 bytes, so twelve of them need at least four volumes. Both bounds follow from the input and do not depend on the directory order.

`SplitFiles` builds the names for both naming schemes. For three volumes of `split` it gives `split.z01`, `split.z02` and `split.zip`; for advanced naming the earlier ones become `num_001.zip` and `num_002.zip`. `ZipVolumeFileName` could supply these names, but then the test would take its expectation from the program. `ExpectVolumeSizes` goes over the whole list, including the last volume, with a separate limit for the first. The 70000-byte `num_003.zip` would now fail against 65536.

The entry counts have to be taken before `CloseZip`, because closing probably clears the directory that `FileCount` reports. The spanned volumes have to be checked before they are renamed into their split layout, and right after closing is the natural moment, while each disk folder still holds its own `span.zip`. The encrypted data there needs no special treatment, since the packed size in the central header covers the 12-byte encryption header along with the data.

The existing assertions keep their meaning. The loop in the split case becomes a call that makes the same existence and size checks and adds the last volume. The extraction checks stay beside the new ones, because correct addresses say nothing about correct contents. I leave out the end record's count of entries on its own disk: the walk does not need it, and I would have to check how the writer counts entries when the directory crosses a volume.

@@ -5,7 +5,10 @@
 
 #include "ZipFormat.h"
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <vector>
 
 class ZipVolumeTest : public ZipWriteTest {
 protected:
@@ -24,6 +27,92 @@
         zip.OpenZip();
         zip.BaseDir = Src();
         zip.AddFiles("*.*");
+    }
+    // The files of a split archive in volume order: the last has the name of
+    // the archive, the others the number of their volume.
+    std::vector<std::string> SplitFiles(const std::string &base, int volumes, bool advanced) const {
+        std::vector<std::string> files;
+        for (int n = 1; n < volumes; ++n)
+            files.push_back(Zip(base + (advanced ? Format("_%.3d.zip", n) : Format(".z%.2d", n))));
+        files.push_back(Zip(base + ".zip"));
+        return files;
+    }
+    // Every volume is there and holds no more than its limit.
+    void ExpectVolumeSizes(const std::vector<std::string> &files, int64_t first, int64_t rest) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(FileExists(files[i])) << files[i];
+            EXPECT_LE(FileSize(files[i]), i == 0 ? first : rest) << files[i];
+        }
+    }
+    static const uint8_t *At(const std::string &bytes, size_t pos) {
+        return reinterpret_cast<const uint8_t *>(bytes.data()) + pos;
+    }
+    // The volumes (from 0) on which ExpectRecordsFit last found entries to begin.
+    std::set<size_t> StartVolumes;
+    // Follows the disk numbers and offsets of the end record and the central
+    // directory to the local header of every entry, without the component's
+    // reader. files: the volumes in order; lead: the bytes in front of the
+    // first entry (a stub, or the signature of a split archive).
+    void ExpectRecordsFit(const std::vector<std::string> &files, int entries, size_t lead = 0) {
+        SCOPED_TRACE(files.back());
+        StartVolumes.clear();
+        std::string all;
+        std::vector<size_t> starts;  // of the volumes in all, then the end of all
+        for (const std::string &file : files) {
+            ASSERT_TRUE(FileExists(file)) << file;
+            starts.push_back(all.size());
+            all += Bytes(file);
+        }
+        starts.push_back(all.size());
+        // Where an offset on a volume lies in all; npos when that volume does
+        // not reach so far.
+        auto place = [&](size_t volume, size_t offset) {
+            bool there = volume < files.size() && offset < starts[volume + 1] - starts[volume];
+            return there ? starts[volume] + offset : std::string::npos;
+        };
+
+        // No archive here has a comment: the end record is the last 22 bytes.
+        const size_t last = files.size() - 1;
+        ASSERT_GE(all.size() - starts[last], 22u);
+        const size_t end = all.size() - 22;
+        const uint8_t *e = At(all, end);
+        ASSERT_EQ(Get32(e), SigEnd);
+        EXPECT_EQ(size_t(Get16(e + 4)), last);
+        EXPECT_EQ(int(Get16(e + 10)), entries);
+        const size_t directory = place(Get16(e + 6), Get32(e + 16));
+        ASSERT_NE(directory, std::string::npos);
+        EXPECT_EQ(directory + Get32(e + 12), end);
+
+        size_t at = directory;
+        std::map<size_t, size_t> reach;  // from the local header to the end of the data
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_LE(at + 46, end) << "entry " << i;
+            const uint8_t *c = At(all, at);
+            ASSERT_EQ(Get32(c), SigCentral) << "entry " << i;
+            const std::string name = all.substr(at + 46, Get16(c + 28));
+            const size_t volume = Get16(c + 34);
+            const size_t header = place(volume, Get32(c + 42));
+            ASSERT_NE(header, std::string::npos) << name;
+            ASSERT_LE(header + 30, directory) << name;
+            const uint8_t *l = At(all, header);
+            ASSERT_EQ(Get32(l), SigLocal) << name;
+            EXPECT_EQ(all.substr(header + 30, Get16(l + 26)), name);
+            // The packed size is the directory's: a local header may leave
+            // it to the descriptor behind the data.
+            const size_t dataEnd = header + 30 + Get16(l + 26) + Get16(l + 28) + Get32(c + 20);
+            EXPECT_TRUE(reach.emplace(header, dataEnd).second) << name;
+            StartVolumes.insert(volume);
+            at += 46 + size_t(Get16(c + 28)) + Get16(c + 30) + Get16(c + 32);
+        }
+        EXPECT_EQ(at, end);
+
+        // No entry runs into the next one or into the directory.
+        size_t reached = lead;
+        for (const auto &[header, dataEnd] : reach) {
+            EXPECT_LE(reached, header);
+            reached = dataEnd;
+        }
+        EXPECT_LE(reached, directory);
     }
     // 7-Zip tests and extracts split volumes as they lie.
     void ExpectSevenZipGivesSource(const std::string &archive, const std::string &password = "") {
@@ -59,12 +148,14 @@
     ASSERT_TRUE(zip.LastResult().Ok());
     int volumes = zip.VolumeCount();
     EXPECT_GE(volumes, 8);
-    zip.CloseZip();
-    for (int n = 1; n < volumes; ++n) {
-        std::string part = Zip("split.z" + Format("%.2d", n));
-        ASSERT_TRUE(FileExists(part)) << part;
-        EXPECT_LE(FileSize(part), 65536) << part;
-    }
+    const int entries = zip.FileCount();
+    zip.CloseZip();
+    const std::vector<std::string> parts = SplitFiles("split", volumes, false);
+    ExpectVolumeSizes(parts, 65536, 65536);
+    ExpectRecordsFit(parts, entries, 4);
+    // big.bin and random.bin are each larger than a volume, so they begin on
+    // different ones.
+    EXPECT_GE(StartVolumes.size(), 2u);
     EXPECT_FALSE(FileExists(Zip("split.z" + Format("%.2d", volumes))));
     EXPECT_EQ(Bytes(Zip("split.z01")).substr(0, 4), std::string("PK\x07\x08", 4));
     ExpectSevenZipGivesSource(Zip("split.zip"));
@@ -75,17 +166,23 @@
     numbered.SpanningOptions.FirstVolumeSize = 200000;
     MakeVolumes(numbered, Zip("num.zip"), smSplitting, true);
     ASSERT_TRUE(numbered.LastResult().Ok());
+    const std::vector<std::string> numberedParts = SplitFiles("num", numbered.VolumeCount(), true);
+    const int numberedEntries = numbered.FileCount();
     numbered.CloseZip();
+    ASSERT_GE(numberedParts.size(), 3u);
     EXPECT_GT(FileSize(Zip("num_001.zip")), 65536);
-    EXPECT_LE(FileSize(Zip("num_001.zip")), 200000);
+    ExpectVolumeSizes(numberedParts, 200000, 65536);
     ASSERT_TRUE(FileExists(Zip("num_002.zip")));
+    ExpectRecordsFit(numberedParts, numberedEntries, 4);
     ExpectReaderGivesSource(Zip("num.zip"));
 
     // What fits one volume is an ordinary archive.
     TZipArchiver one;
     MakeVolumes(one, Zip("one.zip"), smSplitting, false, 100000000);
     EXPECT_EQ(one.VolumeCount(), 1);
+    const int oneEntries = one.FileCount();
     one.CloseZip();
+    ExpectRecordsFit({Zip("one.zip")}, oneEntries);
     EXPECT_FALSE(FileExists(Zip("one.z01")));
     ExpectPeersAccept(Zip("one.zip"));
     ExpectUnzipGivesSource(Zip("one.zip"));
@@ -107,7 +204,14 @@
     MakeVolumes(zip, Zip("split.zip"), smSplitting, false);
     ASSERT_TRUE(zip.LastResult().Ok());
     EXPECT_GE(zip.VolumeCount(), 5);
-    zip.CloseZip();
+    const std::vector<std::string> parts = SplitFiles("split", zip.VolumeCount(), false);
+    const int entries = zip.FileCount();
+    zip.CloseZip();
+    ExpectVolumeSizes(parts, 65536, 65536);
+    ExpectRecordsFit(parts, entries, 4);
+    // At most three entries of 25000 bytes begin on a volume of 65536, and
+    // there are twelve.
+    EXPECT_GE(StartVolumes.size(), 4u);
     ExpectInfoZipJoins(Zip("split.zip"));
     ExpectSevenZipGivesSource(Zip("split.zip"));
     ExpectReaderGivesSource(Zip("split.zip"));
@@ -133,8 +237,13 @@
     std::vector<int> want(static_cast<size_t>(volumes));
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(asked, want);
+    const int entries = zip.FileCount();
     zip.CloseZip();
     EXPECT_FALSE(FileExists(Zip("span.zip")));  // nothing where no disk went
+    std::vector<std::string> disks;
+    for (int n = 1; n <= volumes; ++n) disks.push_back(disk(n) + "span.zip");
+    ExpectVolumeSizes(disks, 65536, 65536);
+    ExpectRecordsFit(disks, entries);
 
     // The component reads them back, asking for each disk.
     ClearOut();
@@ -207,7 +316,10 @@
     zip.BaseDir = Src();
     zip.AddFiles("*.*");
     EXPECT_EQ(zip.PrefixSize(), FileSize(stub));
-    zip.CloseZip();
+    const int entries = zip.FileCount();
+    zip.CloseZip();
+    // The offsets count from the start of the file, not from behind the stub.
+    ExpectRecordsFit({Zip("sfx.zip")}, entries, size_t(FileSize(stub)));
     EXPECT_EQ(Bytes(Zip("sfx.zip")).substr(0, size_t(FileSize(stub))), Bytes(stub));
     ExpectPeersAccept(Zip("sfx.zip"));
     ExpectUnzipGivesSource(Zip("sfx.zip"));
@@ -224,7 +336,9 @@
     later.MakeSFX();
     EXPECT_EQ(later.PrefixSize(), FileSize(stub));
     EXPECT_EQ(NativeErrorOf([&] { later.MakeSFX(); }), 50);
+    const int laterEntries = later.FileCount();
     later.CloseZip();
+    ExpectRecordsFit({Zip("later.zip")}, laterEntries, size_t(FileSize(stub)));
     ExpectPeersAccept(Zip("later.zip"));
     ExpectReaderGivesSource(Zip("later.zip"));
     TZipArchiver reopened;
